Someone who starts dragging a scroll bar's thumb has no way to back out: the bar ignores how far the pointer has moved sideways, so the thumb and its target keep following it.

While the pointer is far to the left or right of a vertical bar, the thumb should sit where the drag began, with the target there too. It should follow again once the pointer comes near, and a release far away should leave it at the start. This should also hold if the other mouse button takes over the drag. Dragging past the top or bottom must still stop at the track's end.

The drag is handled in Mouse. For a move, or for a release of either button, the present code checks that dragging is set and that the record is vertical, and then calls DragThumb with action.GetY(). The action's X is not consulted at that point, so a pointer directly over the bar and one at the other side of the page move the thumb in the same way.

That makes a drag irrevocable in practice. Someone who grabs the thumb to look further down a text and then wants the old place back has to find it again by eye. Scroll bars on Windows answer this with a convention: if the pointer moves far enough away from the bar, the thumb returns to where it was grabbed, and it resumes following when the pointer comes back. I want the same here.

Most of what is needed already exists. MouseDown records dragStartY and thumbStartY, and DragThumb computes the top as thumbStartY + (y - dragStartY), held within the track. If I pass dragStartY as y, the difference is zero and the result is thumbStartY. Going back is therefore an ordinary drag step to a chosen height, and it invalidates the bar and informs the target just as any other drag step does.

The alternative would be a separate path that stores the ratio at the press and restores it. That would need another member in the class and a second piece of code that places the thumb and notifies the target. Reusing DragThumb avoids both. The price is that the position sent on return is worked out from the thumb's pixel place, so it can differ slightly from a ratio that was probably rounded when the thumb was placed. I consider that acceptable, because the thumb lands on exactly the pixel it left.

The decision belongs in Mouse and not in DragThumb, because DragThumb takes only the height, and its signature is declared in the class. Mouse has the whole action, so it can test X and then choose which height to pass on. The test itself needs only the bar's rect and an x, so it can be a small function local to this file.

Next comes the distance. A fixed number of pixels would be tight for a wide bar, and a pure multiple of the width would be tight for a thin one. I take ten widths of the bar, but at least 200 pixels, measured outward from each edge. The right edge is exclusive, as in the bounds of PageClick. A bar from 0 to 20 therefore keeps the drag for x from -200 to 219 and lets go at 220. A bar from 0 to 30 has a reach of 300 and lets go at 330. Ordinary unsteadiness of the hand stays well inside that.

I deliberately ignore vertical distance. The comment in DragThumb says that clamping at an end loses nothing when the pointer comes back, and pulling far past the end is a common way to reach the top or bottom of a text. If that threw the thumb back to its start, it would break a gesture that works today. Only sideways movement carries no meaning for a vertical bar, so it is the safe signal.

Here is an example, with a bar from x 0 to 20, a track from 0 to 200 and a thumb of 50 at top 30, pressed at (10, 40). A move to (10, 85) puts the top at 75, which is position 0.5, both before and after the change. A move on to (260, 90) gives top 80 today. With the change, x 260 is beyond 219, so the top returns to 30, which is position 30 / 150 = 0.2. A move back to (150, 85) gives 75 again, because the start of the drag is kept.

While the pointer wanders about far away, each move would repeat the same request to the target. I avoid that by stepping back only when the thumb's top differs from thumbStartY. This also covers a drag that leaves sideways before the thumb has moved at all: nothing is sent, so the target keeps its precise place. If a report from the target moves the thumb in the meantime, the tops differ and the next move puts it back.

The release needs no special case. The present code moves the thumb before it ends the drag, so that the release point counts, and I keep that order. A release far to the side thus returns the thumb first, if it is still away, and then ends the drag with the thumb at its start. A lost capture still just clears dragging, because it carries no decision by the user about where the thumb should go.

One thing in MouseDown has to change as well. When the thumb is pressed during a drag, the code overwrites all four start values, even if the press is the other button taking over. In the example, a right press at (10, 85) while the thumb is at 75 sets thumbStartY to 75, and a later stray would return the thumb to 75 instead of 30. The start values should therefore survive when the other button takes over.

I limit that to the other button. If the same button is pressed again while dragging is still set, its release must have been missed, and the press should begin a new drag with its own start. The button that ends the drag still becomes the latest one pressed on the thumb. For an unclamped drag the takeover changes nothing in the movement: a move to 95 after that right press gives 75 + 10 = 85 today and 30 + 55 = 85 afterwards.

There is a small visible difference when the thumb is held at an end. Suppose the pointer is at 180, so the thumb is clamped at 150, and the right button is pressed there. Today a move up to 170 takes the thumb to 140 at once. With the start kept, 30 + 130 = 160 is still clamped to 150, so the thumb waits for the pointer to reach its original grip. That is how the drag already behaves with one button, so I think it is the consistent result.

A test should pin the limit on both sides of the bar, at the last x that holds and the first that does not, for a bar under 20 pixels wide and for a wider one. It should check the return, the resumed following, a release far away, and that repeated far moves send nothing more once the thumb is back. It should also drag far past the bottom at a normal x and expect the thumb at the track's end, and let the right button take over before straying. PageClick is called directly by tests and does not change. Any existing drag test that uses a very distant x still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a vertical scroll bar made of child objects: two buttons, a track and a thumb, found by the
  * codes in its record. The record's position and page ratios are the shared state. Reports from
  * the target are stored there and place the thumb, while dragging the thumb works the ratio out
- * from its place and sends it to the target. Clicks beside the thumb post page steps, repeated
- * through the hot spot's auto-repeat. Apart from a press on the thumb, mouse input also goes on to
- * the hot spot, which keeps the pointer state that the repeat depends on.
+ * from its place and sends it to the target. While the pointer is far to the side of the bar, the
+ * dragged thumb goes back to where the drag began, and it follows again once the pointer comes
+ * near. Clicks beside the thumb post page steps, repeated through the hot spot's auto-repeat. Apart
+ * from a press on the thumb, mouse input also goes on to the hot spot, which keeps the pointer
+ * state that the repeat depends on.
  */
 #include "objects/controls/VRSScrollbar.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How far to the side of the bar the pointer may go and still drag the thumb, in widths of the bar.
+constexpr int32_t DragReachWidths = 10;
+// The same in pixels, for bars so thin that their widths would make it too easy to lose the thumb.
+constexpr int32_t MinimumDragReach = 200;
+
 // A reported ratio held to [0, 1]; one that is not a number becomes 0.
 double LimitRatio(double ratio) {
     // Written as a negation because any comparison with a NaN is false; ratio <= 0.0 would let it
@@ -33,6 +40,23 @@
 }
 
 bool NamesNothing(const VRSObjectCode& code) { return code == VRSObjectCode(0, 0, 0); }
+
+// Whether a pointer at x is too far to the left or right of the bar to go on dragging its thumb.
+// Only the sides count: past the top or the bottom a drag is held at the track's end, which is a
+// usual way to reach the ends of the target.
+bool StraysFrom(const VRSRect& bar, int32_t x) {
+    // A bar from 0 to 20 has a reach of 200 and keeps the drag from -200 to 219; one from 0 to 30
+    // has a reach of 300 and keeps it from -300 to 329.
+    const int32_t byWidth = bar.GetWidth() * DragReachWidths;
+    const int32_t reach = std::max(byWidth, MinimumDragReach);
+    return x < bar.left - reach || x >= bar.right + reach;
+}
+
+// Whether the bar has a thumb and its top lies elsewhere than at the given height.
+bool ThumbIsAwayFrom(VRSScrollbar& bar, int32_t top) {
+    const VRSGraphicalObject* thumb = bar.FindPart(bar.GetScrollbarProperties().thumb);
+    return thumb && thumb->GetRect().top != top;
+}
 
 } // namespace
 
@@ -266,9 +290,17 @@
     case VRSActionCode::RightButtonUp:
     case VRSActionCode::MouseMoved:
         // Moves the thumb before the drag is ended below, so the release point itself still
-        // counts.
-        if (dragging && GetScrollbarProperties().vertical)
-            DragThumb(action.GetY());
+        // counts. A release far to the side therefore leaves the thumb where the drag began.
+        if (dragging && GetScrollbarProperties().vertical) {
+            if (!StraysFrom(GetRect(), action.GetX())) {
+                DragThumb(action.GetY());
+            } else if (ThumbIsAwayFrom(*this, thumbStartY)) {
+                // The height of the press stands for the thumb's first place. Once the thumb is
+                // back there, further moves out there have nothing new to tell the target. The
+                // drag itself goes on, so the thumb follows again when the pointer comes near.
+                DragThumb(dragStartY);
+            }
+        }
         // Only the release of the button that began the drag ends it.
         if (dragging && code == (dragWithRight ? VRSActionCode::RightButtonUp : VRSActionCode::LeftButtonUp))
             EndDrag();
@@ -286,12 +318,18 @@
     const int32_t x = action.GetX(), y = action.GetY();
     VRSGraphicalObject* thumb = FindPart(GetScrollbarProperties().thumb);
     if (thumb && thumb->GetRect().Contains(x, y)) {
+        // When the other button takes over a running drag, the drag keeps its start, so that a
+        // straying pointer still sends the thumb back to its first place and not to one half way.
+        // The same button pressed again means that its release was missed, and begins a new drag.
+        const bool takesOver = dragging && dragWithRight != rightButton;
+        if (!takesOver) {
+            dragStartX = x;
+            dragStartY = y;
+            thumbStartX = thumb->GetRect().left;
+            thumbStartY = thumb->GetRect().top;
+        }
         dragging = true;
         dragWithRight = rightButton;
-        dragStartX = x;
-        dragStartY = y;
-        thumbStartX = thumb->GetRect().left;
-        thumbStartY = thumb->GetRect().top;
         // With the capture the bar keeps getting moves and the release when the pointer slips off
         // it.
         if (VRSRunView* view = GetRunView())
@@ -319,6 +357,8 @@
     // nothing when the pointer comes back. Held at top 30 with the pointer at 40, a thumb goes to
     // 75 when the pointer is at 85; in a track from 0 to 200 a thumb of 50 then has 150 to travel,
     // and the position is 75 / 150 = 0.5.
+    // For a pointer that has strayed to the side, Mouse hands in dragStartY itself. The distance is
+    // then 0 and the thumb goes back to thumbStartY: here to 30, at position 30 / 150 = 0.2.
     const int32_t top = std::max(std::min(thumbStartY + (y - dragStartY), range.bottom - thumbHeight), range.top);
     thumb->SetRect(VRSRect(placed.left, top, placed.right, top + thumbHeight));
     Invalidate();
